The WAV reading tests repeat themselves. The ramp formula is written out twice, once for the samples that go into the file and once for the values the tests expect, and its comment leaves out that the ramp repeats every 4096 frames. The same temporary folder, path and 8000 Hz write are also spelled out in each test. Keep one statement of the formula with an accurate description, and let each test say only what is particular to its sound. The samples, encodings and checks must stay as they are, so that the tests become easier to read and extend.

The ramp formula exists twice. `Ramp` computes `(c + 1) / 8.0 + (j % 4096) / 32768.0` inline while filling the interleaved vector, and `RampValue` computes the same expression with `channel` and `frame` as its names. The tests compare what they read with `RampValue`, so the two must agree exactly. Anyone who changes the step or the period in one of them gets failures that look like a reader fault but come from the test itself.

The comment above `Ramp` is also wrong for longer files. It gives sample j of channel c as (c + 1) / 8 + j / 2^15, with no mention of the modulo. For frame 4097 of channel 1, that reading gives 0.25 + 4097 / 32768 = 0.375030517578125, while the code gives 0.25 + 1 / 32768 = 0.250030517578125. The channel test writes 10000 frames, so this difference matters there.

The modulo also deserves an explanation. Without it, frame 4096 of channel 0 would be 0.125 + 0.125 = 0.25, which is exactly frame 0 of channel 1, and the channels could no longer be told apart by value. With it, each channel stays within its own eighth, and the price is that frames 4096 apart carry the same value. I want the comment to say both things, so that nobody takes the ramp for a unique frame number.

For the formula, I put `RampValue` first and let `Ramp` call it for every frame and channel. The order of the loops stays frame outside and channel inside, so the interleaving is unchanged. For frame 4095 of channel 0, both the present inline expression and the call give 0.125 + 4095 / 32768 = 0.249969482421875. Nothing is lost as a check by sharing the expression: the two copies were identical, and what is being tested is the path through the file and the reader, not the arithmetic.

The second repetition is the setup. Four tests create a `fixture::TempDir`, build a path in it and call `fixture::WriteSound` with 8000 as the sample rate. Only the samples, the channel count, the file name in the short-file test and, in the scale test, the format differ. I gather this in a small struct, `SoundFile`, whose constructor takes just the samples, the channel count and the format. The format defaults to 16-bit PCM in a WAV container, which is also the default that `WriteSound` declares, so the three ramp tests need not mention it and still write the same encoding.

A plain function returning the path would be shorter, but the folder would be removed when the function returned, because `TempDir` deletes its folder on destruction. `TempDir` is also not copyable, so the object that owns it has to live in the test. In the struct, `Dir` is declared before `Path`, so the folder exists when `Path` is initialised from it, and both exist when the constructor body writes the file. If `WriteSound` throws, the members already built are destroyed, so the folder is still cleaned up.

Lifetime also matters in `SuccessiveReadsContinueAndEndWithZero`, which holds an open `quorel::Wav` itself. There `sound` is declared before `wav`, so the handle is closed before the folder goes away, the same order as today with `dir` and `wav`. I leave that test's direct calls to `WavReadReal` alone, since reading repeatedly from one handle is its subject. Its 300 frames of two channels are still written, and the first read still asks for 200.

One small difference is that the short-file test now writes `sound.wav` instead of `short.wav`. Each test has its own temporary folder, so the names cannot collide, and its assertions concern the delivered count and the buffers, not the name. No new case is needed, because the existing checks pin the result down: the channel test still compares its chosen frames with `RampValue`, and the scale test still expects 4 delivered frames from 8 interleaved values. I keep the struct in this test file, because the fixed sample rate and the single file name suit these tests and may not suit others.

@@ -13,17 +13,30 @@
 
 using fixture::PrintTo;
 
-// frames frames of channels channels; sample j of channel c is (c + 1) / 8 + j / 2^15, exact in
-// 16-bit PCM, so the test sees which frame and which channel landed where.
+// One sample of the ramp, exact in 16-bit PCM. Each channel climbs by 2^-15 a frame within an
+// eighth of its own and starts again every 4096 frames, so the test sees which channel landed
+// where, and which frame up to a multiple of 4096.
+double RampValue(int frame, int channel) { return (channel + 1) / 8.0 + (frame % 4096) / 32768.0; }
+
+// frames frames of channels channels, interleaved, each sample as RampValue gives it.
 std::vector<double> Ramp(int frames, int channels) {
     std::vector<double> samples;
-    for (int j = 0; j < frames; ++j) {
-        for (int c = 0; c < channels; ++c) samples.push_back((c + 1) / 8.0 + (j % 4096) / 32768.0);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) samples.push_back(RampValue(frame, c));
     }
     return samples;
 }
 
-double RampValue(int frame, int channel) { return (channel + 1) / 8.0 + (frame % 4096) / 32768.0; }
+// A file of interleaved samples at 8000 Hz, in a temporary folder that lives as long as this does.
+struct SoundFile {
+    SoundFile(const std::vector<double>& interleaved, int channels,
+              int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+        fixture::WriteSound(Path, interleaved, channels, 8000, format);
+    }
+
+    fixture::TempDir Dir;  // before Path, which lies in it
+    std::string Path = Dir.File("sound.wav");
+};
 
 struct ReadResult {
     int32_t Delivered;
@@ -49,12 +62,10 @@
 
 TEST_P(WavReadChannels, DeliversTheFirstTwoChannelsOrMonoTwice) {
     const ChannelCase& c = GetParam();
-    fixture::TempDir dir;
-    const std::string path = dir.File("sound.wav");
     constexpr int Frames = 10000;  // more than one internal chunk
-    fixture::WriteSound(path, Ramp(Frames, c.Channels), c.Channels, 8000);
+    const SoundFile sound(Ramp(Frames, c.Channels), c.Channels);
 
-    const ReadResult read = ReadAll(path, Frames);
+    const ReadResult read = ReadAll(sound.Path, Frames);
     ASSERT_EQ(read.Delivered, Frames);
     for (int frame : {0, 1, 4095, 4096, 8191, 8192, Frames - 1}) {
         SCOPED_TRACE(frame);
@@ -69,11 +80,9 @@
                          fixture::RowName{});
 
 TEST(WavRead, ShortFileDeliversWhatItHasAndLeavesTheRestAlone) {
-    fixture::TempDir dir;
-    const std::string path = dir.File("short.wav");
-    fixture::WriteSound(path, Ramp(100, 2), 2, 8000);
+    const SoundFile sound(Ramp(100, 2), 2);
 
-    const ReadResult read = ReadAll(path, 256);
+    const ReadResult read = ReadAll(sound.Path, 256);
     EXPECT_EQ(read.Delivered, 100);
     EXPECT_DOUBLE_EQ(read.Ch2[99], RampValue(99, 1));
     EXPECT_EQ(read.ch1[100], -9);
@@ -81,10 +90,8 @@
 }
 
 TEST(WavRead, SuccessiveReadsContinueAndEndWithZero) {
-    fixture::TempDir dir;
-    const std::string path = dir.File("sound.wav");
-    fixture::WriteSound(path, Ramp(300, 2), 2, 8000);
-    quorel::Wav wav(WavOpen(path.c_str(), nullptr));
+    const SoundFile sound(Ramp(300, 2), 2);
+    quorel::Wav wav(WavOpen(sound.Path.c_str(), nullptr));
     ASSERT_TRUE(wav);
 
     std::vector<double> ch1(200), ch2(200);
@@ -107,11 +114,9 @@
 
 TEST_P(WavReadScale, DeliversSamplesAtTheChosenScale) {
     const ScaleCase& c = GetParam();
-    fixture::TempDir dir;
-    const std::string path = dir.File("sound.wav");
-    fixture::WriteSound(path, std::vector<double>(8, c.Written), 2, 8000, c.Format);
+    const SoundFile sound(std::vector<double>(8, c.Written), 2, c.Format);
 
-    const ReadResult read = ReadAll(path, 4, c.Normalize);
+    const ReadResult read = ReadAll(sound.Path, 4, c.Normalize);
     ASSERT_EQ(read.Delivered, 4);
     EXPECT_DOUBLE_EQ(read.ch1[3], c.Expected);
     EXPECT_DOUBLE_EQ(read.Ch2[3], c.Expected);
